The window benchmark times saving a changed user and saving a new one only as a whole. When one of those figures is high, the table does not say whether the operator waits after pressing Change or New, or after pressing Save.

Please also time the parts in the normal run. For a change, these are `Change` with its typing, then the Save alone as `SaveOfChange`. For a new user, they are `New` and `SaveOfNew`. They belong to the window alone, as `Open` does, and the closing table should list them beneath their save. The existing figures keep their meaning; the run gets longer.

The normal run registers one window benchmark for each name in `kWindowOperations`: `Open`, the four moves, `SaveChanged` and `SaveNew`. Each of the two saves is a sequence of steps. The operator presses Change or New, types something, and presses Save. The benchmark times that sequence as one figure, so a slow `SaveNew` may come from preparing the new record or from writing it, and the table cannot tell the two apart.

The operator does not experience a save as one wait either. There is one pause after New and another after Save, with typing between them. Since the file's header says that it measures what the operator waits for, the parts belong in the timed run. I use the names `Change`, `SaveOfChange`, `New` and `SaveOfNew`. The round-trip mode probably uses the same words for these parts, which would let a timing be set beside a count, but I still have to check that.

The step functions `ChangeOnce` and `NewOnce` already cover pressing the button and typing, so what is missing is a benchmark body that times one step and leaves its surroundings out. `SavePart` takes a step before, the timed part and a step after. It pauses the timer around the outer two and skips them when they are `nullptr`. Four separate benchmark functions would repeat the same window opening, loop and clean-up, with only the steps differing.

For `Change` and `New`, the timed part leaves the window in edit mode, so the next iteration could not start from there. The step after is therefore `btCancelarClick`, outside the timing. For the two Save parts the order is reversed: the change or the new user is prepared outside the timing, `btSalvarClick` is timed, and nothing needs to follow. The timer is always running again when an iteration ends, which the benchmark library needs because it stops the timer itself after the last one.

`SaveOfNew` leaves real users in the database, and that database is reused between runs. `SavePart` therefore reads the code on display right after opening and, once the window is closed, deletes every user above it, with the same statement that `SaveNew` uses. This relies on the window opening on the highest code, which the header comment states. For the other three parts the statement finds no rows to delete. I accept one harmless statement outside the timed loop rather than a fifth parameter that says whether to clean up.

Registration needs care. Today every operation other than `Open` also gets a `layer/` benchmark, which calls `layer->Run(operation)`. `Side::Run` looks the name up with `at` in a fixed table that has no `Change` or `SaveOfNew`, so the existing condition would register layer benchmarks that throw when they run. Adding those operations to the data layer would mean inventing something it does not have, because it runs a save as one operation. I replace the comparison with a set, `kWindowOnly`, holding `Open` and the four parts. The set stands next to the list of operations, so the two are read together.

Counting the registrations shows the effect. The present seven names give seven window benchmarks and six layer ones, thirteen in all. With eleven names there are eleven window benchmarks and still six layer ones, seventeen in all. A filter such as `window/SaveOf` matches nothing today; afterwards it selects `window/SaveOfChange` and `window/SaveOfNew`. The name `SaveNew` still registers `layer/SaveNew` and `window/SaveNew` with the same bodies as before.

The closing table takes its rows from the same list, so each part goes directly below its save and the existing rows keep their relative order. The parts have no layer time, which is already the case for `Open`, so `PrintTable` probably shows them in the same way. I still have to check how it prints such a row and that the longer name `SaveOfChange` fits its column.

There are two costs. Pausing and resuming the timer adds a small overhead to each iteration, which should matter little for handlers that work on a window and a database. The untimed steps also take real time that the library does not count towards its minimum, so a quick part followed by a slower Cancel runs longer on the clock than its reported time suggests. The whole and its parts are also measured in separate loops, so the two parts should come close to the whole save without adding up to it exactly.

A check should run the benchmark on a small database and confirm that the four new window benchmarks appear without layer counterparts. It should also confirm that the highest user code is the same before and after `window/SaveOfNew`. Running `window/Change` for many iterations without a message box would show that Cancel really returns the window to a state from which Change can start again.

@@ -1,8 +1,9 @@
 // What the operator waits for in the user window: opening it (F12: create, bind, load the
-// highest code, show, close), the four moves, saving a changed user and saving a new one, all
-// through the window's own handlers on the program's data layer; and beside each of them the
-// same operation on the data layer alone, as db_bench runs it, so that the closing table shows
-// what the window adds in one run. Runs on Qt's offscreen platform.
+// highest code, show, close), the four moves, saving a changed user and saving a new one, each
+// save whole and in its parts (Change or New with the typing, then the Save button alone), all
+// through the window's own handlers on the program's data layer; and beside each move and each
+// whole save the same operation on the data layer alone, as db_bench runs it, so that the
+// closing table shows what the window adds in one run. Runs on Qt's offscreen platform.
 //
 //   window_bench [--users N] [--data DIR] [--server HOST --password P] [--delay MS] [--roundtrips]
 //                [benchmark options]
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "benchdb.h"
@@ -108,6 +110,34 @@
   const qint64 top = DM->cdsUsuarioUSU_COD->AsLargeInt();
   for (auto _ : state) SaveNewOnce(f);
   CloseWindow();
+  DM->Connection->Execute(QStringLiteral("delete from USUARIO where USU_COD > ?"), {top});
+}
+
+// One step of a save on the open window.
+using Step = void (*)(TFCadUsuario*);
+
+void PressSave(TFCadUsuario* f) { f->btSalvarClick(); }
+
+void PressCancel(TFCadUsuario* f) { f->btCancelarClick(); }
+
+// A part of a save on its own: only `part` is timed. `before` brings the window to where the
+// part starts, `after` takes it back to browse mode (nullptr: nothing to do).
+void SavePart(benchmark::State& state, Step before, Step part, Step after) {
+  TFCadUsuario* f = OpenWindow();
+  const qint64 top = DM->cdsUsuarioUSU_COD->AsLargeInt();
+  const auto untimed = [&](Step step) {
+    if (!step) return;
+    state.PauseTiming();
+    step(f);
+    state.ResumeTiming();
+  };
+  for (auto _ : state) {
+    untimed(before);
+    part(f);
+    untimed(after);
+  }
+  CloseWindow();
+  // The users that the Save of a new one added; the other parts add none.
   DM->Connection->Execute(QStringLiteral("delete from USUARIO where USU_COD > ?"), {top});
 }
 
@@ -160,10 +190,14 @@
   DM->Connection->Execute(QStringLiteral("delete from USUARIO where USU_COD > ?"), {top});
 }
 
-// The operations of both sides; Open is the window's alone (the data layer's Open is its two
-// statements, which the window's opening includes).
-const char* const kWindowOperations[] = {"Open", "First",       "Previous", "Next",
-                                         "Last", "SaveChanged", "SaveNew"};
+// The operations of the closing table, in its order: each save is followed by its parts.
+const char* const kWindowOperations[] = {"Open",         "First",       "Previous", "Next",
+                                         "Last",         "SaveChanged", "Change",   "SaveOfChange",
+                                         "SaveNew",      "New",         "SaveOfNew"};
+
+// Those that are the window's alone: Open (the data layer's Open is its two statements, which
+// the window's opening includes) and the parts of the saves (the data layer runs a save whole).
+const std::set<std::string> kWindowOnly = {"Open", "Change", "SaveOfChange", "New", "SaveOfNew"};
 
 std::unique_ptr<Layer> layer;
 
@@ -176,10 +210,14 @@
       {"Last", [](benchmark::State& s) { Move(s, 3); }},
       {"SaveChanged", SaveChanged},
       {"SaveNew", SaveNew},
+      {"Change", [](benchmark::State& s) { SavePart(s, nullptr, ChangeOnce, PressCancel); }},
+      {"SaveOfChange", [](benchmark::State& s) { SavePart(s, ChangeOnce, PressSave, nullptr); }},
+      {"New", [](benchmark::State& s) { SavePart(s, nullptr, NewOnce, PressCancel); }},
+      {"SaveOfNew", [](benchmark::State& s) { SavePart(s, NewOnce, PressSave, nullptr); }},
   };
   for (const char* op : kWindowOperations) {
     const std::string operation = op;
-    if (operation != "Open") {
+    if (!kWindowOnly.count(operation)) {
       benchmark::RegisterBenchmark(("layer/" + operation).c_str(), [operation](benchmark::State& state) {
         if (!layer) layer = std::make_unique<Layer>();
         layer->Open();  // on the last user, as the window opens (and the one it changes)
